The level panel step stays silent when its art goes wrong. If the maid's or the doorman's look cannot be found, the portrait is written as an empty disc. If cairo stops drawing, or a picture comes out fully transparent, the file is written as if it were fine. The results of writing the pictures and the two layout files are ignored. Please have the step record each of these cases as a pack error that names the panel part concerned, so that the run ends as failed. A healthy run should write the same files as today and record nothing new.

The step draws each picture, passes it to `writeTgaWithMask` and moves on. Nothing between the drawing and the writing asks whether the picture is usable, and the `bool` that `writeTgaWithMask` returns is dropped in both `writeSprite` and the menu button loop. `pack.writeText` also returns a `bool`, and it is dropped for `menu.ini` and for the interface layout. A broken panel can therefore leave this step without a word from it.

The clearest case is the portrait. The bust is drawn only inside `if (const chars::Look* look = chars::findLook(lookName))`, and that `if` has no other branch. When the lookup returns null, the function goes on to stroke the ink ring and returns a canvas with a background disc and no person on it. That is a valid picture, so no later check could tell that it is wrong. The lookup is by name, so renaming a look would be enough to cause it.

The second case is cairo itself. Its drawing calls return no status. Once a context is in an error state, further drawing on it has no effect, and the only way to learn this is to ask `cairo_status`. The bust is drawn through `c.surface()` and not through the canvas's own context, so an error there may show up only on the surface. I therefore ask the context first and then `cairo_surface_status`.

The third case is a picture with no visible pixel although cairo is content. Some pictures come from functions in other files, and one of those could probably return an untouched canvas for a kind it does not handle. `Canvas::pixel` returns premultiplied 0xAARRGGBB, so shifting it right by 24 gives the alpha, and any non-zero alpha counts as visible. The scan stops at the first such pixel, so for a normal sprite it ends early, and only a blank one is read in full.

The channel for the reports already exists. `Pack::error` records a message and makes the run end with a non-zero exit code, which is what a broken panel deserves. Printing to stderr would be easier to overlook and would leave the exit code at success. I put the step's name in front of every message through one small function, `panelError`, because two steps run in parallel and their messages land in the same list.

I considered checking inside `writeSprite` only. The menu button pictures do not pass through it, because their file names go into a different layout file, so they would stay unchecked. A shared `writePicture` that both places call covers the sprites and the three button states with the same checks. `writeLayout` does the corresponding job for the two INI files, so the four places that drop a result all end up reporting it.

The missing look has to be reported where it is noticed, so `portrait` needs the pack as a parameter and its four calls pass it. The lit variant returns before the lookup, so one missing look produces one message and not two. I keep returning the disc in that case instead of aborting: the remaining pictures are still drawn, and one run can show every problem at once.

For example, suppose `findLook("Maid")` returns null. Under the present lines, `parlourmaid.tga` gets the gradient disc with its ring and this step records nothing. Under the new lines the same file is written, and the pack also holds `level_ui/panel: portrait: no look named 'Maid', its disc stays empty`. If `doorman` is missing too, there is a second message with that name.

As a second example, take a 40 by 40 canvas without a visible pixel, passed to `writeSprite` under the section `porter`. Today it is written with an entirely black mask, and the engine has a section that shows nothing. With the check, the message is `level_ui/panel: porter: the picture is fully transparent (40x40)`. A single pixel with alpha 1 is enough to pass, because the check looks for pictures that are missing altogether and does not judge their quality.

When cairo reports an error, `checkPicture` returns before the pixel scan. A canvas in that state may well be blank, and a second message would only repeat the first; reading pixels from a failed surface is also not something I want to rely on. The write is still attempted afterwards, as it is now, and the layout section is still added, so the output does not depend on the checks.

`Pack` probably records some write failures on its own, for instance a second write of the same path, which its contract calls an error. In that case the log holds its message and mine. I accept the overlap: the run has failed either way, and my line says which panel part is affected. How `Pack` words its own message still has to be checked, but nothing here depends on it.

A test should run the step into a fresh pack and expect `errors()` to be empty, which also pins down that the looks `Maid` and `doorman` exist. Running the step a second time into the same pack should leave errors, since the paths repeat; if `Pack` returns false for a repeated path, as I expect, messages starting with `level_ui/panel: ` appear among them. The helpers are local to the file, so the transparent and cairo branches are best checked by temporarily breaking a drawing by hand.

@@ -75,9 +75,46 @@
     if (flip) ini.key("Flip", 1);
 }
 
+// Records an error of this step; the prefix tells it from the other steps' errors.
+void panelError(Pack& pack, const std::string& what) {
+    pack.error("level_ui/panel: " + what);
+}
+
+bool anyVisible(const Canvas& c) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if ((c.pixel(x, y) >> 24) != 0) return true;
+    return false;
+}
+
+// Cairo's drawing calls return no status: after an error they just stop drawing. This
+// reports such a picture, and one that came out with nothing on it.
+void checkPicture(Pack& pack, const std::string& part, const Canvas& c) {
+    cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(c.surface());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        panelError(pack, part + ": drawing failed: " + cairo_status_to_string(status));
+        return;
+    }
+    if (!anyVisible(c)) {
+        const std::string size = std::to_string(c.width()) + "x" + std::to_string(c.height());
+        panelError(pack, part + ": the picture is fully transparent (" + size + ")");
+    }
+}
+
+// Writes a picture with its mask; whatever is wrong is reported under the part's name.
+void writePicture(Pack& pack, const std::string& part, const std::string& file, const Canvas& c) {
+    checkPicture(pack, part, c);
+    if (!writeTgaWithMask(pack, file, c)) panelError(pack, part + ": could not write " + file);
+}
+
+void writeLayout(Pack& pack, const std::string& file, const IniBuilder& ini) {
+    if (!pack.writeText(file, ini.text())) panelError(pack, "could not write the layout " + file);
+}
+
 void writeSprite(Pack& pack, const char* section, const Canvas& c, int x, int y, int flip = 0) {
     const std::string file = std::string(kDir) + section + ".tga";
-    writeTgaWithMask(pack, file, c);
+    writePicture(pack, section, file, c);
     addSprite(pack, section, file, x, y, flip);
 }
 
@@ -211,7 +248,8 @@
 // The portrait picture: the disc with room round it for the glow of the lit one.
 constexpr int kPortraitSize = 2 * kPortraitR + 16;
 
-Canvas portrait(const char* lookName, bool glow) {
+// A look that does not exist is reported, and its disc stays empty.
+Canvas portrait(Pack& pack, const char* lookName, bool glow) {
     const int size = kPortraitSize;
     Canvas c(size, size);
     cairo_t* cr = c.cr();
@@ -238,6 +276,9 @@
         p.yaw = 18;
         p.headYaw = -6;
         chars::drawBust(c.surface(), *look, p, chars::Extras{}, {mid, mid}, kPortraitR);
+    } else {
+        panelError(pack, std::string("portrait: no look named '") + lookName +
+                             "', its disc stays empty");
     }
     cairo_arc(cr, mid, mid, kPortraitR, 0, 2 * M_PI);
     inkStroke(cr, 2.5);
@@ -265,10 +306,10 @@
     const int py = kCornerCy + kPortraitDy - size / 2;
     const int lx = kCornerCx + kPortraitDx - size / 2;
     const int rx = 1023 - kCornerCx - kPortraitDx - size / 2;
-    writeSprite(pack, "parlourmaid", portrait("Maid", false), lx, py);
-    writeSprite(pack, "parlourmaid_a", portrait("Maid", true), lx, py);
-    writeSprite(pack, "porter", portrait("doorman", false), rx, py);
-    writeSprite(pack, "porter_a", portrait("doorman", true), rx, py);
+    writeSprite(pack, "parlourmaid", portrait(pack, "Maid", false), lx, py);
+    writeSprite(pack, "parlourmaid_a", portrait(pack, "Maid", true), lx, py);
+    writeSprite(pack, "porter", portrait(pack, "doorman", false), rx, py);
+    writeSprite(pack, "porter_a", portrait(pack, "doorman", true), rx, py);
 
     for (int i = 0; i < 8; ++i) {
         const bool right = i >= 4;
@@ -296,11 +337,12 @@
         setVerticalGradient(cr, 0, 34, tops[s], bottoms[s]);
         cairo_fill_preserve(cr);
         inkStroke(cr, 2);
-        const std::string file = std::string(kDir) + "menu_" + states[s] + ".tga";
-        writeTgaWithMask(pack, file, c);
+        const std::string part = std::string("menu_") + states[s];
+        const std::string file = kDir + part + ".tga";
+        writePicture(pack, part, file, c);
         menu.key(states[s], file);
     }
-    pack.writeText("data/INTERFACE/menu.ini", menu.text());
+    writeLayout(pack, "data/INTERFACE/menu.ini", menu);
 }
 
 void makePanel(Pack& pack) {
@@ -310,7 +352,7 @@
     makeBar(pack);
     makeCorners(pack);
     makeMenuButton(pack);
-    pack.writeText(kIni, interfaceIni().text());
+    writeLayout(pack, kIni, interfaceIni());
 }
 
 } // namespace
